When a keyed table's records are out of key order, the sentence that reports it gives the record and the block, but not which part of the key is wrong. With a primary key of several fields, the user must compare the two records field by field to find where the order breaks. For such keys, the sentence should also give the number of the key field in which the key falls below the one before it, both inside a block and across two blocks. The sentence for a single-field key and the one for two records sharing a key should stay as they are.

`KeysInOrder` knows two ways for a key to fail: it equals the key before it, or it lies below it. `Fall` records this as the `record` index and the `equal` flag, and `Refuse` chooses between two sentences by that flag. When the key is below, the sentence names the record and the block and says that the records are out of key order. The comparison runs over the key's bytes as a whole, so the field in which the two keys part is never worked out. With a key of three or four fields, that is the first thing someone repairing the table wants to know.

The field has to be found where both keys are still at hand. For a fall inside a block, that is `Digest`, because only the digest is passed on to `Take`, and it holds the block's first and last keys but not the two keys that clash. For a fall between blocks, it is `Take`, which has `before_` and `first`. `Refuse` cannot work the field out later, since it gets only a place and a `Fall`. So I put the comparison into one helper, `FallingField`, which both places call, and let `Fall` carry its result.

I replace `equal` with a field number instead of adding a third member. The number counts from 1, and 0 means that the keys are the same, so it says everything the flag said. It also fits the single byte that the digest already spends on the flag, so `kFallSize` stays as it is and a walk in file order keeps no more per block than before. One byte is enough because a table header allows at most 255 fields. Storing the offset of the differing byte would need a wider slot and would only postpone the lookup.

`FallingField` takes the first position where the two keys differ and returns the first key field that ends beyond that position. This relies on the key fields lying in order from the start of the record, which is also how `KeyBytes` measures the key. If the keys are equal, the mismatch position is the key's full length, no key field ends beyond it, and the helper returns 0. It runs only after a comparison has already failed, so a table in good order pays nothing for it.

Take a key of two fields of two bytes each. Record 1 of block 1 has the key bytes 80 01 80 02, and record 2 has 80 01 80 01. Today the sentence reads "Record 2 of block 1 has a key below the one before it: the records are out of key order, which a new index would hide." The keys first differ at offset 3. The first field ends at 2 and the second at 4, so the helper returns 2, and the sentence becomes "Record 2 of block 1 has a key below the one before it, falling in key field 2: the records are out of key order, which a new index would hide."

Across blocks, suppose a block ends with 80 05 80 01 and the next one in the chain, block 2, begins with 80 03 80 09. The keys differ at offset 1, so the sentence for record 1 of block 2 names key field 1, although the second field rises. That is right, because the first field that differs decides the order.

For a key of one field, the addition would say nothing new, so `Refuse` leaves it out when `keyFieldCount` is 1. Two records that share a key have no falling field, and they get their sentence word for word as today. I use the field's number and not its name because names are stored in the table's own code page, and mixing those bytes into the sentence would raise a question of its own.

A test should pin a two-field key that falls in its second field inside a block, one that falls in its first field between two blocks, a shared key, and a single-field key whose sentence is unchanged. `Cursor` goes through both `ReadChainKeys` and `WalkChainKeys`, so each case should give the same sentence from either function, and from a walk in chain order as well as in file order. Any existing test that compares the whole sentence for a multi-field key would need checking, as that text is the one that changes.

@@ -60,7 +60,8 @@
 // The keys of a chain's blocks in turn: each record's must lie above the one
 // before it, across blocks too. A block's records are condensed into a
 // digest first, so that a walk in file order need keep no more of them: its
-// first key, its last, and where inside the block a key first fails to rise.
+// first key, its last, and where inside the block a key first fails to rise,
+// with the key field in which it falls.
 class KeysInOrder {
 public:
     KeysInOrder(const TableHeader& header, std::size_t blocks) : header_(header), keyBytes_(KeyBytes(header))
@@ -80,11 +81,11 @@
         Fall fall {};
         for (std::size_t i = 1; i < count && keyBytes_ > 0; ++i)
             if (!std::ranges::lexicographical_compare(key(i - 1), key(i))) {
-                fall = {static_cast<std::uint32_t>(i), std::ranges::equal(key(i - 1), key(i))};
+                fall = {static_cast<std::uint32_t>(i), FallingField(key(i - 1), key(i))};
                 break;
             }
         std::memcpy(digest.data() + 2 * keyBytes_, &fall.record, sizeof fall.record);
-        digest[2 * keyBytes_ + sizeof fall.record] = fall.equal ? 1 : 0;
+        digest[2 * keyBytes_ + sizeof fall.record] = fall.field;
     }
 
     // Takes the block's digest; false, saying where, at the first key that
@@ -94,10 +95,10 @@
         const std::span<const std::uint8_t> first = digest.first(keyBytes_);
         keys_.firstKeys.insert(keys_.firstKeys.end(), first.begin(), first.end());
         if (!before_.empty() && !std::ranges::lexicographical_compare(before_, first))
-            return Refuse(place, {0, std::ranges::equal(before_, first)});
+            return Refuse(place, {0, FallingField(before_, first)});
         Fall fall {};
         std::memcpy(&fall.record, digest.data() + 2 * keyBytes_, sizeof fall.record);
-        fall.equal = digest[2 * keyBytes_ + sizeof fall.record] != 0;
+        fall.field = digest[2 * keyBytes_ + sizeof fall.record];
         if (fall.record != 0)
             return Refuse(place, fall);
         const std::span<const std::uint8_t> last = digest.subspan(keyBytes_, keyBytes_);
@@ -125,21 +126,39 @@
 private:
     // The first record of a block whose key does not rise above the one
     // before it (0: the block's first, against the block before), and
-    // whether the two keys are the same.
+    // the key field, counted from 1, in which it falls (0: the two keys are
+    // the same).
     struct Fall {
         std::uint32_t record = 0;
-        bool equal = false;
+        std::uint8_t field = 0;  // a table has at most 255
     };
     static constexpr std::size_t kFallSize = sizeof(std::uint32_t) + 1;
 
+    // The key field, counted from 1, that holds the first byte in which the
+    // two keys differ; 0 where they are the same.
+    std::uint8_t FallingField(std::span<const std::uint8_t> before, std::span<const std::uint8_t> key) const
+    {
+        const auto at = static_cast<std::size_t>(std::ranges::mismatch(before, key).in1 - before.begin());
+        for (std::size_t i = 0; i < header_.keyFieldCount; ++i)
+            if (at < std::size_t {header_.fields[i].offset} + header_.fields[i].size)
+                return static_cast<std::uint8_t>(i + 1);
+        return 0;
+    }
+
     bool Refuse(const BlockRecords& place, Fall fall)
     {
         const std::string where =
             "Record " + std::to_string(fall.record + 1) + " of block " + std::to_string(place.block);
-        keys_.disorder = fall.equal ? where + " has the key of the record before it: two records share a key, which "
-                                              "a new index would hide."
-                                    : where + " has a key below the one before it: the records are out of key order, "
-                                              "which a new index would hide.";
+        if (fall.field == 0) {
+            keys_.disorder = where + " has the key of the record before it: two records share a key, which "
+                                     "a new index would hide.";
+            return false;
+        }
+        // A key of one field can fall in no other.
+        const std::string field =
+            header_.keyFieldCount > 1 ? ", falling in key field " + std::to_string(fall.field) : std::string();
+        keys_.disorder = where + " has a key below the one before it" + field
+                         + ": the records are out of key order, which a new index would hide.";
         return false;
     }
 
